The colour value stream tests cover older record versions only thinly. A 'CL03' record is written but never read back, the one 'CL02' record that gets read holds neither a profile nor inks, and records or inks that end too early are not tried. Documents saved in the older forms depend on that reading. Please extend the tests so that 'CL02' and 'CL03' records with a profile and inks are read back, records following one another in a stream are read correctly, downsaving is pinned for further versions, and truncated 'CL03', 'CL04' and ink records fail with a CException.

The stream tests check the current 'CL04' form well. The round-trip test builds a value with RGB components, a Pantone ink, an ink-list entry, a five-byte profile and the name "Blau", writes it, and asserts a size that adds up to 75 bytes before it reads the record back. The older forms get much less than that, although reading them is the whole reason they still exist.

The 'CL03' form is only tested from the writing side. The downsave test takes CColorInfo(1, 2, 3) with the name "x", checks that the record is 8 bytes shorter than the 'CL04' one, and compares the bytes after the tag. Nothing there passes the resulting bytes to read. A reader that expected a name at the end of a 'CL03' record, or skipped its inks, would not disturb that test.

The 'CL02' form is tested from the reading side, but the record in that test has a profile size of 0 and an ink count of 0. The seven one-byte components and the flags are therefore the only content that matters. If the reader took the ink count from the wrong position after a real profile, this input could not reveal it, because there are no profile bytes to step over.

The value that fills every part of a record already exists inside the round-trip test, so I want to share it instead of writing it again. A helper called FullValue builds the same components, inks, profile and name in the same order. The round-trip test keeps its own profile array as the expected value for its later comparison, and its size assertion still applies because the value is the same.

Writing also needs a small split. Written currently creates the stream, writes, and copies out the bytes up to the marker. I move the copying into Bytes, so that Written, a new Downsaved helper and a test that writes several records into one stream can use it. Downsaved answers an empty vector when downsave writes nothing, which makes the unsupported versions easy to state.

With Downsaved in place, the existing downsave test keeps its value and its three assertions on the 'CL03' bytes. For that value the 'CL04' record is 38 bytes and the 'CL03' record is 30. I add the check that downsaving to 'CL04' gives exactly what write gives. The check that 0x434C3035 writes nothing stays, and 'CL02' and 0 join it, since the header says that any version other than 'CL03' or 'CL04' writes nothing.

For reading, FullValue downsaved to 'CL03' gives 55 bytes: the 75 of the 'CL04' record minus a 4-byte name length and four 4-byte characters. The test asserts that size first, because it then indexes into the record. It reads the bytes into a fresh value and compares that value with the original. The name in FullValue does not stand in the way, because the documented equality covers flags, components and inks.

No call writes 'CL02', so that record has to come from somewhere. One option is a long hex string with the flags, the profile and both inks spelled out. I prefer to derive it from the 'CL03' bytes: a new tag, the high byte of each of the seven components, and everything from offset 18 unchanged. That gives 48 bytes, and it states the difference between the two forms directly instead of repeating the shared part by hand.

Keeping only high bytes loses nothing for the components this value holds. The constructor multiplies each byte by 257, so 10 becomes 0x0A0A, whose high byte is 0x0A, and the reader should expand that back to 0x0A0A. The existing 'CL02' test already shows the same expansion, with 0x80 read as 0x8080. The value read from the 48 bytes must therefore equal the original.

Equality alone says nothing about the profile, because the profile is not among the things the comparison is documented to cover. So I also write each value that was read and compare the bytes from offset 18 onwards with the 'CL03' remainder followed by four zero bytes. Those bytes include the flags, the profile, both inks and the length of an empty name. I leave the components out of this comparison, since those of a representation the value does not hold need not survive the one-byte form.

Where a reader stops matters as much as what it reads, because these records are stored inside larger streams. The 'CL02' test gets a check that the stream is at its end after the read. A separate test writes the 55-byte 'CL03' record and then the 75-byte 'CL04' record into one stream. The marker must be at 55 after the first read and at the end after the second, and only the second value has the name "Blau".

Truncation is the remaining gap. The ink test only reads a complete 10-byte record, so I construct a stream over each length from 1 to 9 of the same buffer and expect a CException from each read. For colour values I cut the full 'CL04' and 'CL03' records at every length from 1 byte up to one byte short. Those cuts fall inside the tag, the components, the profile, the inks and, for 'CL04', the name.

I expect CException and not a more specific type. LStream documents a ReadDataException, which derives from CException, when too few bytes are left, but which check inside the reader fires first is not something these tests should fix. I also do not assert what a partly read value holds after the exception, because nothing promises that. The loops start at 1 because an empty vector may hand the stream a null buffer, which is a different question from a truncated record.

Only the tests are affected, and the existing assertions keep their meaning. I still have to run the suite to confirm that the reader behaves as its header describes, above all for the 'CL02' record with inks. That header says 'CL02' differs by byte components and the missing name, so the ink records are probably the same 10 bytes in every version. If that check failed, the reader and its description would disagree, and that is exactly what these tests should bring to light.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The bytes written to a stream so far.
+std::vector<unsigned char> Bytes(const LDataStream& out) {
+  const auto* p = static_cast<const unsigned char*>(out.GetBuffer());
+  return std::vector<unsigned char>(p, p + out.GetMarker());
+}
+
 template <class T>
 std::vector<unsigned char> Written(const T& value) {
   LDataStream out(4096, LStream::kBigEndian);
   value.write(out);
-  const auto* p = static_cast<const unsigned char*>(out.GetBuffer());
-  return std::vector<unsigned char>(p, p + out.GetMarker());
+  return Bytes(out);
+}
+
+// What downsave writes for a version; empty when it writes nothing.
+std::vector<unsigned char> Downsaved(const CColorInfo& value, UInt32 version) {
+  LDataStream out(4096, LStream::kBigEndian);
+  value.downsave(out, version);
+  return Bytes(out);
 }
 
 std::vector<unsigned char> Hex(const char* text) {
@@ -56,6 +68,18 @@
              mode);
 }
 
+// A value that fills every part of a record: components, a profile of five
+// bytes, two inks and a name of four characters.
+CColorInfo FullValue() {
+  CColorInfo c(10, 20, 30);
+  c.AddInk(KeyInk("  100C", kDisplayPantoneColorMode));
+  c.AddInk(Ink(1, 2, 3, 4, kDisplayInkListEntry));
+  const unsigned char profile[5] = {1, 2, 3, 4, 5};
+  c.SetICCProfile(profile, 5);
+  c.SetUnicodeName(L"Blau");
+  return c;
+}
+
 }  // namespace
 
 TEST_F(ColourTest, DefaultValueStreamsAsItsThirtyFourBytes) {
@@ -68,12 +92,8 @@
 }
 
 TEST_F(ColourTest, ValueRoundTripsWithProfileInksAndName) {
-  CColorInfo c(10, 20, 30);
-  c.AddInk(KeyInk("  100C", kDisplayPantoneColorMode));
-  c.AddInk(Ink(1, 2, 3, 4, kDisplayInkListEntry));
+  const CColorInfo c = FullValue();
   const unsigned char profile[5] = {1, 2, 3, 4, 5};
-  c.SetICCProfile(profile, 5);
-  c.SetUnicodeName(L"Blau");
   const std::vector<unsigned char> bytes = Written(c);
   // 4 tag + 14 components + 4 flags + 4 size + 5 profile + 4 count + 2 inks + 4 + 4 * 4 name.
   ASSERT_EQ(4u + 14 + 4 + 4 + 5 + 4 + 20 + 4 + 16, bytes.size());
@@ -97,6 +117,7 @@
   CColorInfo c;
   c.SetUnicodeName(L"kept");
   c.read(in);
+  EXPECT_TRUE(in.AtEnd());
   UInt16 r, g, b;
   c.GetRGB(r, g, b);
   EXPECT_EQ(0x8080, r);
@@ -121,16 +142,54 @@
   CColorInfo c(1, 2, 3);
   c.SetUnicodeName(L"x");
   const std::vector<unsigned char> cl04 = Written(c);
-  LDataStream out(256, LStream::kBigEndian);
-  c.downsave(out, CColorInfo::kTagCL03);
-  const auto* p = static_cast<const unsigned char*>(out.GetBuffer());
-  std::vector<unsigned char> cl03(p, p + out.GetMarker());
+  EXPECT_EQ(cl04, Downsaved(c, CColorInfo::kTagCL04));
+  const std::vector<unsigned char> cl03 = Downsaved(c, CColorInfo::kTagCL03);
   ASSERT_EQ(cl04.size() - 8, cl03.size());  // no name: length and one character
   EXPECT_EQ(0x33, cl03[3]);
   EXPECT_TRUE(std::equal(cl03.begin() + 4, cl03.end(), cl04.begin() + 4));
-  LDataStream none(64, LStream::kBigEndian);
-  c.downsave(none, 0x434C3035);
-  EXPECT_EQ(0, none.GetMarker());
+  for (UInt32 version : {CColorInfo::kTagCL02, UInt32(0x434C3035), UInt32(0)})
+    EXPECT_TRUE(Downsaved(c, version).empty()) << version;
+}
+
+TEST_F(ColourTest, OldRecordsCarryProfileAndInks) {
+  const CColorInfo c = FullValue();
+  const std::vector<unsigned char> cl03 = Downsaved(c, CColorInfo::kTagCL03);
+  ASSERT_EQ(4u + 14 + 4 + 4 + 5 + 4 + 20, cl03.size());
+  // The same value as 'CL02': of each 16-bit component only the high byte.
+  std::vector<unsigned char> cl02 = Hex("434C3032");
+  for (size_t i = 4; i < 18; i += 2) cl02.push_back(cl03[i]);
+  cl02.insert(cl02.end(), cl03.begin() + 18, cl03.end());
+  // Flags, profile and inks come back as they were; an empty name follows.
+  std::vector<unsigned char> rest(cl03.begin() + 18, cl03.end());
+  rest.resize(rest.size() + 4, 0);
+  for (const std::vector<unsigned char>& bytes : {cl03, cl02}) {
+    const CColorInfo back = ReadColour(bytes);
+    EXPECT_TRUE(back == c);
+    EXPECT_EQ(5, back.GetICCProfileSize());
+    const std::vector<unsigned char> again = Written(back);
+    EXPECT_EQ(rest, std::vector<unsigned char>(again.begin() + 18, again.end()));
+  }
+}
+
+TEST_F(ColourTest, RecordsFollowOneAnotherInAStream) {
+  const CColorInfo c = FullValue();
+  LDataStream out(4096, LStream::kBigEndian);
+  c.downsave(out, CColorInfo::kTagCL03);
+  c.write(out);
+  std::vector<unsigned char> bytes = Bytes(out);
+  LDataStream in(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
+  CColorInfo older, newer;
+  older.read(in);
+  EXPECT_EQ(55, in.GetMarker());  // no byte of the next record
+  newer.read(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(older == c);
+  EXPECT_TRUE(newer == c);
+  std::wstring name;
+  older.GetUnicodeName(name);
+  EXPECT_EQ(L"", name);
+  newer.GetUnicodeName(name);
+  EXPECT_EQ(L"Blau", name);
 }
 
 TEST_F(ColourTest, StreamSizesAreCheckedBeforeAnythingIsMade) {
@@ -148,6 +207,17 @@
   EXPECT_NO_THROW(ReadColour(negative));
 }
 
+// Wherever a record ends early, reading it fails.
+TEST_F(ColourTest, RecordsCutShortThrow) {
+  const CColorInfo c = FullValue();
+  for (const std::vector<unsigned char>& bytes : {Written(c), Downsaved(c, CColorInfo::kTagCL03)}) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::vector<unsigned char> cut(bytes.data(), bytes.data() + n);
+      EXPECT_THROW(ReadColour(cut), CException) << n << " of " << bytes.size();
+    }
+  }
+}
+
 TEST_F(ColourTest, InkRecordAndIndexing) {
   EXPECT_EQ(Hex("0008 0000 0000 0000 0000"), Written(Ink()));
   const Ink undefined(1, 2, 3, 4, kDisplayUndefinedColorMode);
@@ -159,6 +229,11 @@
   back.read(in);
   EXPECT_EQ(-1, back.GetMode());
   EXPECT_TRUE(back == undefined);
+  for (SInt32 n = 1; n < SInt32(copy.size()); ++n) {
+    LDataStream cut(copy.data(), n, LStream::kBigEndian);
+    Ink partial;
+    EXPECT_THROW(partial.read(cut), CException) << n;
+  }
   for (SInt32 bad : {4, -1}) {
     try {
       (void)undefined[bad];
